The four line move cases are driven by Ctrl+Up and Ctrl+Down alone, so a side button that moves the wrong way, loses the cursor or disturbs a line at the end would pass them. Hold the up and down side buttons to the same four results as the keys, since users can move a line either way.

Each row of `cases` names a record, a key, the order expected afterwards and the expected cursor. The loop always passes `c.key` to `press` with `Qt::ControlModifier`, so the table covers the key handler and says nothing about `btnYukari` and `btnAsagi`. The buttons and the keys probably share one move routine, but each button still has its own connection to it. Swapped directions or a wrong connection there would not show in these cases.

I add a `byButton` member to the case struct, with a default of false, and repeat the four rows with it set to true. The existing rows then stay as they are and still mean the keys. An inner loop over both ways of moving would save the repeated rows, but it would indent the whole body once more and hide which expectation belongs to which input. Keeping `key` as the direction in the button rows lets the loop choose the button from it, so no further column is needed.

For record 2 with `Qt::Key_Up`, the present lines send Ctrl+Up and expect (2, 10), (1, 20), (3, 30) with the cursor on 1. The new row with the same values clicks `btnYukari` and expects exactly that order and cursor. For record 3 with `Qt::Key_Down`, the new row clicks `btnAsagi` and expects the order (1, 10), (2, 20), (3, 30) with the cursor still on 3.

The end rows matter for the buttons too. Whether a button ignores the click there or is disabled, the lines and the cursor have to stay put, and the row checks that result without depending on the means. The existing failure text prints only the record and the key, which would be the same for both sets, so a `SCOPED_TRACE` says whether a key or a side button was used. The comments that describe the cases also have to mention the buttons.

@@ -169,26 +169,32 @@
 
 using Order = QList<QPair<int, int>>;
 
-// A line moves by Ctrl+Up and Ctrl+Down past its neighbour: the two trade
+// A line moves by Ctrl+Up, Ctrl+Down or a side button past its neighbour: the two trade
 // their SIRANO, the lines stay in that order with the cursor on the moved
 // line; at either end nothing changes. The save stores the new order.
 TEST_P(SlipGridTools, ALineMovesPastItsNeighbour)
 {
     // Each case starts from the stored order (1, 10), (2, 20), (3, 30). Moving record 2 down
     // trades 20 with 30, so key 3 now holds 20 and stands second, key 2 holds 30 and stands third,
-    // and the cursor is expected on record 3. The last two cases press towards the end where the
-    // line already is.
+    // and the cursor is expected on record 3. The last two cases of each four move towards the end
+    // where the line already is. The second four repeat the first with the side buttons, where the
+    // key only names the direction.
     const struct
     {
         int recNo;
         Qt::Key key;
         Order lines;
         int cursor;
+        bool byButton = false;
     } cases[] = {
         {2, Qt::Key_Down, {{1, 10}, {3, 20}, {2, 30}}, 3},
         {2, Qt::Key_Up, {{2, 10}, {1, 20}, {3, 30}}, 1},
         {1, Qt::Key_Up, {{1, 10}, {2, 20}, {3, 30}}, 1},
         {3, Qt::Key_Down, {{1, 10}, {2, 20}, {3, 30}}, 3},
+        {2, Qt::Key_Down, {{1, 10}, {3, 20}, {2, 30}}, 3, true},
+        {2, Qt::Key_Up, {{2, 10}, {1, 20}, {3, 30}}, 1, true},
+        {1, Qt::Key_Up, {{1, 10}, {2, 20}, {3, 30}}, 1, true},
+        {3, Qt::Key_Down, {{1, 10}, {2, 20}, {3, 30}}, 3, true},
     };
     for (const auto &c : cases) {
         // The form is opened afresh in every round, and the cancel at the end of the round drops
@@ -197,7 +203,12 @@
         ASSERT_TRUE(form);
         Dataset &lines = form->document().lines;
         lines.setRecNo(c.recNo);
-        press(*form, c.key, Qt::ControlModifier);
+        SCOPED_TRACE(c.byButton ? "by the side button" : "by the key");
+        invoicing::SlipGridTools &tools = form->gridTools();
+        if (c.byButton)
+            (c.key == Qt::Key_Up ? tools.btnYukari : tools.btnAsagi)->click();
+        else
+            press(*form, c.key, Qt::ControlModifier);
         EXPECT_EQ(order(lines), c.lines) << c.recNo << " " << c.key;
         EXPECT_EQ(lines.recNo(), c.cursor) << c.recNo << " " << c.key;
         // The cursor counts from 1 and the list from 0. In the first case cursor 3 picks element
